The reference table tests repeat themselves. The two tests over the three-talent tables each carry their own row count and distinct-title check. The influences of heaven and earth on the person talent are worked out separately for `sancai2009` and for the README grade table. The checks for filled prose columns are also written twice, and the `sancai2009` one does not say which column is blank. Please state each of these rules once, keep every existing check as strict as it is, and have a blank prose column reported by name for both tables.

The tests over `sancai` and `sancai2009` both begin by asserting 125 rows, then fill a `QSet` of titles inside their main loop, and finally expect 125 entries in that set. This bookkeeping is the same in both, and it is mixed with the checks that really differ: the grade in one test, the verdicts and prose in the other. A reader has to separate the two concerns before seeing what each test is about.

The second repetition matters more. The `sancai2009` test computes `p1` from `t[0], t[1]` and `p2` from `t[2], t[1]`, and the README test writes the same two `TalentInfluence` calls inline. The order of the arguments carries meaning, because the outer talent comes first and the person talent second. The names `p1` and `p2` also invite confusion: `jx1` is compared with `p2`, and `jx2` with `p1`. I want the mapping from positions to meaning written once, with field names that say which influence is which.

The third repetition is the prose check. For table 81 it names the columns `yy` and `as` in its messages. For `sancai2009` it loops over indexes 4 to 8 and prints just the title, so a failure does not say which of the five columns is blank. A shared helper that takes the column names removes the repetition and closes that gap in the same step.

I add three small helpers in the anonymous namespace. `ExpectDistinctTriples` takes the rows and checks their count and their distinct titles. `InfluencesOf` returns a small struct with `success` for heaven toward person and `basic` for earth toward person, which matches the wording of the comments on `TalentInfluence` in `wuge.h`. `ExpectProse` takes a row, the index of its first prose column and the column names. The count 125 becomes `kTripleCount`, since it is five elements in three places, and the README test compares its line count with it too.

A fixture would be the other obvious way to share code, but it fits badly here. The README test reads a text file and needs no database, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture for the `Sancai` suite would make that test open a database it never uses. I also leave the expected values on the same functions as before, `InfluenceVerdict`, `RelationsVerdict` and `SancaiGrade`, so that no check starts to rest on a different source.

The row count needs some care. Today a wrong count stops the test at once through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the caller would carry on. I therefore keep the fatal assertion in `ExpectDistinctTriples` and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The check for distinct titles stays an `EXPECT_EQ`, so duplicate titles are reported and the loop over the rows still runs, as it does now.

One difference in order follows: the distinct-title check now runs before the per-row checks instead of after them. For passing data this is invisible. For `sancai2009` it is a slight gain, because a title that is not three characters long ends the test inside the loop, and today the set would then never be compared. The `ASSERT_EQ(t.size(), 3)` has to stay ahead of `InfluencesOf`, since that helper indexes three characters without checking the length. In the README test the regular expression probably guarantees that length, as its first group is meant to capture exactly three element characters.

Take the title 火土木 as an example. Heaven 火 generates person 土, which gives +2, and earth 木 overcomes person 土, which gives −2. At present `p1` is 2 and `p2` is −2, so `jx1` is expected to be 大凶 and `jx2` to be 大吉. With the helper, `success` is 2 and `basic` is −2, and the two expectations are the same words. Swapping the influences would show up on a title like this one, which is why the field names are worth having.

Now suppose the `cgy` column of that same row is blank while the prose file is present. Today the failure prints 火土木 and nothing about the column. Afterwards it prints "cgy of 火土木". For table 81 a blank `yy` in the row for number 5 still reads "yy of 5", although the label now comes from the first column of the row and not from the loop variable.

These are tests themselves, so no further test has to pin them down. What matters is that each expectation survives: the row count, the distinct titles, both influences, their sum, the grade and its name, and the filled prose columns. The prose checks stay behind the `prose` flag, because the text files are optional. The one extra header is `<initializer_list>`, for the list of column names that `ExpectProse` takes.

@@ -7,10 +7,44 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace velmora::refdata_test {
 namespace {
 
 using naming::NumberClass;
+
+constexpr int kTripleCount = 125;  // five elements in three places
+
+// The two influences on the person talent of a three-talent text.
+struct Influences {
+  int success = 0;  // heaven → person
+  int basic = 0;    // earth → person
+};
+
+// `sancai` holds three characters: heaven, person, earth.
+Influences InfluencesOf(const QString& sancai) {
+  return {naming::TalentInfluence(sancai[0], sancai[1]),
+          naming::TalentInfluence(sancai[2], sancai[1])};
+}
+
+// Checks that there is one row per triple and that no title (first column) repeats.
+// A wrong row count is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDistinctTriples(const QList<QStringList>& rows) {
+  ASSERT_EQ(rows.size(), kTripleCount);
+  QSet<QString> titles;
+  for (const QStringList& r : rows) titles.insert(r[0]);
+  EXPECT_EQ(titles.size(), kTripleCount);
+}
+
+// Checks that the prose columns `names`, which start at column `first`, are filled.
+void ExpectProse(const QStringList& row, int first, std::initializer_list<const char*> names) {
+  int column = first;
+  for (const char* name : names) {
+    EXPECT_FALSE(row[column].trimmed().isEmpty()) << name << " of " << row[0].toStdString();
+    ++column;
+  }
+}
 
 TEST(Table81, VerdictsAgreeWithTheClassLists) {
   TestDb db("KelFile.dll");
@@ -29,23 +63,17 @@
       case NumberClass::Unlucky: EXPECT_EQ(jx, QStringLiteral("凶")) << n; break;
       case NumberClass::None: ADD_FAILURE() << n << " has no class"; break;
     }
-    if (prose) {
-      EXPECT_FALSE(r[2].trimmed().isEmpty()) << "yy of " << n;
-      EXPECT_FALSE(r[3].trimmed().isEmpty()) << "as of " << n;
-    }
+    if (prose) ExpectProse(r, 2, {"yy", "as"});
   }
 }
 
 TEST(Sancai, HoldsTheGradeOfEveryTriple) {
   TestDb db("KelFile.dll");
   const auto rows = db.Rows("select title, djc from sancai");
-  ASSERT_EQ(rows.size(), 125);
-  QSet<QString> titles;
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTriples(rows));
   for (const QStringList& r : rows) {
-    titles.insert(r[0]);
     EXPECT_EQ(r[1].toInt(), naming::SancaiGrade(r[0])) << r[0].toStdString();
   }
-  EXPECT_EQ(titles.size(), 125);
 }
 
 // Grades worked by hand from the rule (heaven → person, earth → person).
@@ -77,23 +105,17 @@
 TEST(Sancai2009, VerdictsFollowTheGradeRule) {
   TestDb db("KelFile.dll");
   const auto rows = db.Rows("select title, jx1, jx2, jx3, yy, jcy, cgy, rjgx, xg from sancai2009");
-  ASSERT_EQ(rows.size(), 125);
-  QSet<QString> titles;
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTriples(rows));
   const bool prose = RefdataFileExists(QStringLiteral("texts/sancai2009.tsv"));
   for (const QStringList& r : rows) {
     const QString& t = r[0];
-    titles.insert(t);
     ASSERT_EQ(t.size(), 3);
-    const int p1 = naming::TalentInfluence(t[0], t[1]);  // heaven → person: success
-    const int p2 = naming::TalentInfluence(t[2], t[1]);  // earth → person: basic fortune
-    EXPECT_EQ(r[1], naming::InfluenceVerdict(p2)) << "jx1 of " << t.toStdString();
-    EXPECT_EQ(r[2], naming::InfluenceVerdict(p1)) << "jx2 of " << t.toStdString();
+    const Influences influences = InfluencesOf(t);
+    EXPECT_EQ(r[1], naming::InfluenceVerdict(influences.basic)) << "jx1 of " << t.toStdString();
+    EXPECT_EQ(r[2], naming::InfluenceVerdict(influences.success)) << "jx2 of " << t.toStdString();
     EXPECT_EQ(r[3], naming::RelationsVerdict(naming::SancaiGrade(t))) << "jx3 of " << t.toStdString();
-    if (prose) {
-      for (int i = 4; i < 9; ++i) EXPECT_FALSE(r[i].trimmed().isEmpty()) << t.toStdString();
-    }
+    if (prose) ExpectProse(r, 4, {"yy", "jcy", "cgy", "rjgx", "xg"});
   }
-  EXPECT_EQ(titles.size(), 125);
 }
 
 // The grade table in refdata/README.md must be the one the builder writes.
@@ -108,14 +130,15 @@
   for (auto it = line.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     const QString t = m.captured(1);
-    EXPECT_EQ(m.captured(2).toInt(), naming::TalentInfluence(t[0], t[1])) << t.toStdString();
-    EXPECT_EQ(m.captured(3).toInt(), naming::TalentInfluence(t[2], t[1])) << t.toStdString();
+    const Influences influences = InfluencesOf(t);
+    EXPECT_EQ(m.captured(2).toInt(), influences.success) << t.toStdString();
+    EXPECT_EQ(m.captured(3).toInt(), influences.basic) << t.toStdString();
     EXPECT_EQ(m.captured(4).toInt(), m.captured(2).toInt() + m.captured(3).toInt());
     EXPECT_EQ(m.captured(5).toInt(), naming::SancaiGrade(t)) << t.toStdString();
     EXPECT_EQ(m.captured(6), naming::SancaiGradeName(naming::SancaiGrade(t)));
     ++count;
   }
-  EXPECT_EQ(count, 125);
+  EXPECT_EQ(count, kTripleCount);
 }
 
 }  // namespace
